Finding the nautical night works out the Sun's position at every 0.0001-day step, even at hours when the Sun is far from the -12 degree limit. For a Julian date so large that a step no longer changes it, the search never ends. Let the search pass over steps where the Sun cannot yet reach the limit, and let it report no crossings at once for a date outside the astro library's search domain, even where it finds some today. For dates inside that domain, the crossing times must stay exactly as they are, so that the displayed nights do not shift.

FindNauticalNight starts half a day before tonightJd and adds NightSearchStep, 0.0001 day, until it has two crossings or reaches half a day after tonightJd. It calls SunAltitude at each step, so a day without a second crossing costs about ten thousand evaluations of the solar theory. Most of them are spent where the Sun is tens of degrees from SunAltitudeLimit and the next step cannot possibly matter.

The loop also relies on each addition moving searchJd. At a tonightJd of 1e13, neighbouring doubles are about 0.002 day apart, so adding 0.0001 rounds back to the same value. searchJd then stays below tonightJd + HalfDay, no crossing turns up, and the loop runs forever. The astro library already states the intended rule: outside SearchDomainStartJd to SearchDomainEndJd the night search finds nothing. InSearchDomain tests exactly that, but FindNauticalNight does not consult it.

I want to make the search stride over the steps that cannot matter without altering what it finds. The obvious alternative is a coarse step followed by bisection, but that would give slightly different times from the present middle of a 0.0001-day step. A coarse step could also jump over both crossings of a very short night. Instead I keep the same sequence of additions and only leave out altitude evaluations whose outcome is already certain. Replacing the repeated addition with one multiplication would round differently, so I leave the addition alone too.

The certainty comes from a bound on how fast the altitude can change. The Earth's rotation carries the Sun through about 360 degrees a day, and the altitude cannot change faster than the Sun moves relative to the site. The Sun's own motion in declination adds well under a degree a day. I take 720 degrees a day, which is 0.072 degrees per step, so a factor of two covers that motion and all rounding. Dividing the distance from the limit by 0.072 and truncating gives a number of following steps that certainly stay on the same side.

Take an altitude of 30 degrees. The distance to -12 is 42 degrees, and 42 / 0.072 truncates to 583. The present loop evaluates the Sun at each of those 583 steps, whereas the new loop only adds them up and evaluates the one after. Even at 360 degrees a day the Sun would need over 1100 steps to cover 42 degrees. At -11.95 the distance is 0.05, less than one step's bound, so nothing is skipped and the search proceeds step by step as it does now.

The crossing test needs some care, because prevSunAltitude can now be hundreds of steps old. That is harmless: the Sun is known to be on the same side of the limit up to the step just before the one being evaluated, so the sign of the product is the one the adjacent altitude would give. A crossing therefore still falls between the last two steps, and searchJd - NightSearchStep / 2 remains its time. An altitude exactly on the limit yields no skipping, so the inclusive comparison behaves as before. The comment beside it should explain this, since it speaks of the previous step.

The end of the window also works out. A skipped step uses continue, which in a do-while goes to the condition, so the window is still checked after each addition. If the window ends during a skip, the steps left unevaluated could not have held a crossing. A NaN altitude must not reach the conversion to int, so the helper compares in a form that is false for NaN and returns 0. Such a search then finds nothing, as it does today.

The domain check belongs before the loop and applies to tonightJd. At 1e13 the function then returns at once with both times NotSet, and the same goes for a NaN. The visible difference is for dates outside the domain that are still small enough to step through: they may give crossings today and will give none. That is what the astro library documents. A date inside the domain but near its edge keeps its full window, even where half a day reaches over the edge.

A test should compare both crossing times for exact equality with a plain evaluation at every step, over a year at the observatory and at high latitudes where the Sun barely reaches the limit or never does. It should also check that 1e13 and a date just past each edge return promptly with both times NotSet, and that the edge dates themselves are still searched.

@@ -1,4 +1,6 @@
 #include "planning/night.h"
+
+#include <cmath>
 
 #include "astro/caltime.h"
 #include "astro/sunlib.h"
@@ -15,6 +17,21 @@
 constexpr double DegreesPerHour = 15;
 constexpr double HalfDay = 0.5;           // days
 constexpr int CaptionFieldWidth = 5;      // characters of "%5.2f"
+
+// Bound on the speed of the Sun's altitude, degrees per day: twice the 360 of the Earth's
+// rotation, so that the Sun's own motion and all rounding stay well inside it.
+constexpr double MaxAltitudeRate = 720;
+constexpr double MaxAltitudeStep = MaxAltitudeRate * NightSearchStep;  // degrees per search step
+
+// How many search steps after one with this altitude are sure to leave the Sun on the same side
+// of SunAltitudeLimit; 0 close to the limit, and for a NaN.
+int StepsClearOfLimit(double sunAltitude)
+{
+    const double distance = std::abs(sunAltitude - SunAltitudeLimit);
+    if (!(distance > MaxAltitudeStep))
+        return 0;
+    return static_cast<int>(distance / MaxAltitudeStep);
+}
 
 // "%5.2f" of the UT hours of a crossing JD, or "--" in the same field when it was not found.
 std::string CrossingHours(double jd)
@@ -48,15 +65,27 @@
 NightInterval FindNauticalNight(double tonightJd, double longitudeWest, double latitude)
 {
     NightInterval night;
+    // Far outside the domain a step no longer moves searchJd, and the loop would not end.
+    if (!astro::InSearchDomain(tonightJd))
+        return night;
+
     double searchJd = tonightJd - HalfDay;
-    double prevSunAltitude = NotSet;
+    double prevSunAltitude = NotSet;  // at the last step evaluated
+    int stepsToSkip = 0;
     do {
         // Steps are summed in double, so ten thousand of them may end just short of noon.
+        // Skipped steps are summed one by one too: the crossings keep their exact times.
         searchJd += NightSearchStep;
+        if (stepsToSkip > 0) {
+            --stepsToSkip;
+            continue;
+        }
 
         const double sunAltitude = SunAltitude(searchJd, longitudeWest, latitude);
 
-        // Inclusive: an altitude exactly on the limit, now or at the previous step, is a crossing.
+        // Inclusive: an altitude exactly on the limit, now or at the last step evaluated, is a
+        // crossing. Over any steps skipped since then the Sun stayed on its side of the limit, so
+        // the crossing lies within the present step.
         if (prevSunAltitude > NotSetLimit &&
             (prevSunAltitude - SunAltitudeLimit) * (sunAltitude - SunAltitudeLimit) <= 0) {
             const double crossingJd = searchJd - NightSearchStep / 2;
@@ -66,6 +95,7 @@
                 night.NightEndJd = crossingJd;
         }
         prevSunAltitude = sunAltitude;
+        stepsToSkip = StepsClearOfLimit(sunAltitude);
     } while (searchJd < tonightJd + HalfDay && night.NightEndJd <= NotSetLimit);
     return night;
 }
